The format checks at the end of the save-and-reopen test build the document's whole plain text again for every word they look up. Make these lookups go through the text only once overall, with the same formats still checked. A word missing from the reopened text should also be reported by name.

formatOf calls document.toPlainText() each time it is asked about a word, then searches the resulting string from its start with indexOf. The test asks about six words, so the whole document is flattened into a new string six times, and the earlier text is scanned again for each later word. The document is small, so the gain is modest, but the work is pure repetition and grows with both the text and the number of words checked.

Keeping one plain-text string in a local variable would avoid the copies, but each search would still restart at the beginning. QTextDocument::find works on the document itself, returns a cursor with the match selected, and starts after the selection of the cursor it is given. If I keep that cursor between calls, each search continues where the previous one stopped. It also makes the const_cast unnecessary, because find is a const member. A null cursor makes the first search begin at the start of the document.

The cost is that the lookups must follow the order of the text. "Réponse" is the word that opens the typed answer, yet it is checked last today, so its check has to come before the one for "gras". The search has to be case sensitive, because indexOf is and find is not by default. The character that is read also changes: for "gras", the present code places the cursor at the word's index plus 1 and reads the format of the "g", while find leaves it at the index plus 4, so charFormat reads that of the "s". Each word lies within a single stretch of one format, so the expected values stay the same.

A missing word deserves its own check. Today indexOf gives -1, the cursor goes to position 0, and the test compares a format that has nothing to do with the word. With find, the cursor is null, so an EXPECT_FALSE on isNull can name the word, and the next search simply starts from the beginning again. That expectation also exposes a lookup added out of order later on.

@@ -284,20 +284,22 @@
     EXPECT_EQ(bytesOf(QStringLiteral("deux.rtf")), bytesOf(QStringLiteral("un.rtf")));
 
     const QTextDocument& document = *supertext()->document();
+    // Each search goes on from the word found before, so the words are asked for in the order of
+    // the text and the document is gone through once. The null cursor starts at the beginning.
+    QTextCursor at;
     const auto formatOf = [&](const QString& words) {
-        QTextCursor at(const_cast<QTextDocument*>(&document));
-        // The +1 puts the cursor one character into the word. charFormat gives the format of the
-        // character before the position, so this reads the word's own format rather than the one
-        // before it.
-        at.setPosition(static_cast<int>(document.toPlainText().indexOf(words)) + 1);
+        at = document.find(words, at, QTextDocument::FindCaseSensitively);
+        EXPECT_FALSE(at.isNull()) << words.toStdString();
+        // The cursor found stands at the end of the word, and charFormat gives the format of the
+        // character before the position: the word's own.
         return at.charFormat();
     };
+    EXPECT_EQ(formatOf(QStringLiteral("Réponse")).fontPointSize(), 11);
     EXPECT_EQ(formatOf(QStringLiteral("gras")).fontWeight(), QFont::Bold);
     EXPECT_TRUE(formatOf(QStringLiteral("italique")).fontItalic());
     EXPECT_TRUE(formatOf(QStringLiteral("souligné")).fontUnderline());
     EXPECT_EQ(formatOf(QStringLiteral("rouge")).foreground().color(), QColor(200, 0, 0));
     EXPECT_EQ(formatOf(QStringLiteral("grand")).fontPointSize(), 16);
-    EXPECT_EQ(formatOf(QStringLiteral("Réponse")).fontPointSize(), 11);
     // The alignment is masked because the stored flags may carry bits other than the horizontal
     // ones.
     EXPECT_EQ(document.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
